The SECTGET tests barely check what a run leaves behind. The failure cases only look for the absence of x.bin, so a stray file under another name, or a missing disk image created by accident, goes unnoticed. Failing runs are not tried with a file of the chosen name already in place. We want the tests to show that a run leaves the disk image unchanged, that failed runs neither create files nor harm existing ones, and that a save writes just the file the user named, including one in a subdirectory. This tool handles people's disks, so side effects matter.

The failure rows end with a check that x.bin does not exist. That is a check on one name, not on the directory. If a run ended with the right status and the right text but left a temporary file or a misspelled name behind, the row would still pass. The cause is that the test asks about a file it already has in mind, while a stray file is by nature one that nobody has in mind.

The missing-image case shows the same gap more sharply. It maps HDD80 to missing.img and checks only the exit status and the console output. A program that opened the image in a mode that creates it would find an empty disk, could print the same message, and would leave a new missing.img in the directory. Nothing after that run would notice.

The remedy is to compare the whole contents of the test's directory with an expected set of names. I put this into the fixture as saved_files, which returns a std::set of std::string under the alias Names. A set suits this because directory iteration has no guaranteed order, and a failed EXPECT_EQ on sets prints the names on both sides, which tells a maintainer at once what is extra or missing.

The disk image itself lives in that directory, so saved_files takes disk.img out before it returns. It does so with a check that exactly one entry was erased. Without that check, a run that deleted the image would look like a clean one in this comparison. Removing the image in one place also keeps it out of each expected set, which then reads as the list of files the user asked for.

I walk the directory recursively and store paths relative to it. A flat listing would be enough for most of the cases, but a saved name may contain a directory part, and then the file inside the subdirectory is the interesting one. With the recursive walk, a save to sub/in.bin yields the two entries sub and sub/in.bin, so a stray file beside in.bin would show as well.

The second half is the disk that is read. The rule that no run may write to it is the same for every test built on the fixture, so it belongs in TearDown and not in each test body. SetUp already ends by reading the image into image_, and TearDown reads the file again and compares. I compare with EXPECT_TRUE on the equality, because EXPECT_EQ on two strings of 32 MiB would flood the log on a mismatch.

TearDown has one edge case. GoogleTest calls it even when SetUp stops at a fatal failure, and image_ is then still empty. Comparing against an empty copy would add a second, misleading failure to the real one, so TearDown returns early in that case. The price of the comparison is one more read of the image per test, which seems acceptable for a local file of that size.

In the failure rows I replace the question about x.bin with the comparison against an empty set. This is strictly stronger: if x.bin existed, the set would contain it and the check would fail as before. For the read-failure row of a correct program, the old check sees that x.bin is absent and the new one sees an empty set, so both pass. If the program left a file named x.tmp, the old check would still pass, whereas the new one compares a set holding x.tmp with an empty set and fails. The missing-image case gets the same check, so a created missing.img now fails it.

An empty directory cannot show whether a failing run damages a file that is already there. A separate test therefore writes 2000 bytes to kept.bin and then makes five runs that must fail: a drive without extensions, a count of 0, a count of 127, a bad sector within the run, and a read past the end. Each input goes on to name kept.bin and to type y. A program that carried on after its message would find the answers it needs to replace the file, and the content check would catch that.

For successful saves I want to pin down that each one touches its own file and no other. One test saves a sector from 3Fh to first.bin and two sectors from 4E81h to second.bin, and then replaces first.bin with three sectors from 100h. Afterwards first.bin must hold the sectors from 100h, second.bin must still hold those from 4E81h, and the directory must contain these two names. The different counts make it impossible for one file to pass for the other.

The subdirectory case is close by. A name such as /dev/full is already accepted at the prompt, so a slash in a name is nothing new to the program. A save to sub/in.bin in an existing directory should therefore produce the ordinary transcript and put the data there. I use a relative name on purpose, because an absolute path below a long temporary directory could probably exceed the length that the prompt accepts.

The file that comes up short can be described more exactly than by its existence. With a limit of 1000 bytes and four sectors to write, the file may hold at most 1000 bytes, and whatever it holds should be the beginning of the four sectors. I do not demand exactly 1000, since how much gets through depends on how the program hands its data to the system. For a file of 1000 bytes the present check says only that it exists, while the new ones also compare those 1000 bytes with the disk.

The remaining places need one comparison each. After the save of the master boot record, mbr.bin must be alone. In the test with overlong names, the expected set holds ok.bin and the longest accepted name, so a refused name saved in a shortened form would appear as a third entry. At the end of the overwrite test, old.bin must be the single file, which would reveal a backup or temporary copy left by any of the runs before it. Since leftovers stay in the directory, one comparison at the end covers the whole sequence unless a later run cleans up.

None of this needs a different helper for running programs: TempDir already offers path and file, and std::filesystem is in use here, so the one new include is set. The existing calls to run keep their form. One thing to check is whether any instrumented build writes profile data into the working directory, because such a file would now count as a stray one. In an ordinary build I expect nothing of the kind.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 
+#include <set>
 #include <string>
 
 #include "support/run_program.h"
@@ -62,6 +63,27 @@
     image_ = read_file(disk_);
   }
 
+  // Holds for every test alike: no run, whether it saves or fails, may write to the disk it reads.
+  void TearDown() override {
+    // Still empty when SetUp gave up before the copy was taken; there is nothing to compare then.
+    if (image_.empty()) return;
+    // Compared as a whole (a mismatch would print 32 MiB of bytes).
+    EXPECT_TRUE(read_file(disk_) == image_) << "the disk image has changed";
+  }
+
+  using Names = std::set<std::string>;
+
+  // What the runs so far have left in the test's own directory, as paths relative to it. The disk
+  // image is taken out, because SetUp has put it there.
+  Names saved_files() const {
+    Names names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.path())) {
+      names.insert(entry.path().lexically_relative(dir_.path()).string());
+    }
+    EXPECT_EQ(names.erase("disk.img"), 1u) << "the disk image is gone";
+    return names;
+  }
+
   RunResult run(const std::string& input, std::map<std::string, std::string> env = {},
                 std::vector<std::string> args = {"80"}) {
     RunOptions o;
@@ -93,6 +115,8 @@
   const std::string mbr = read_file(dir_.file("mbr.bin"));
   ASSERT_EQ(mbr.size(), 512u);
   EXPECT_TRUE(mbr == sectors(0, 1));
+  // One file was asked for, so one file is all that may appear.
+  EXPECT_EQ(saved_files(), Names({"mbr.bin"}));
   // 1C2h is the type byte of the first table entry: the table starts at 1BEh and the type is 4
   // bytes in.
   EXPECT_EQ(static_cast<unsigned char>(mbr[0x1C2]), 0x06);  // sfdisk's first entry
@@ -175,12 +199,39 @@
     const RunResult r = run(c.input, {{"HDD80_FAULTS", c.faults}});
     EXPECT_EQ(r.status, 1) << c.name;
     EXPECT_EQ(r.output, banner + c.expected_tail) << c.name;
-    EXPECT_FALSE(std::filesystem::exists(dir_.file("x.bin"))) << c.name;
+    // Neither x.bin nor a file of any other name may be left by a run that failed.
+    EXPECT_EQ(saved_files(), Names()) << c.name;
   }
   // A missing image ends like a drive without the extensions, before anything is asked.
   const RunResult absent = run("", {{"HDD80", dir_.file("missing.img")}});
   EXPECT_EQ(absent.status, 1);
   EXPECT_EQ(absent.output, banner + no_ext);
+  // Looking for the image must not create it.
+  EXPECT_EQ(saved_files(), Names());
+}
+
+TEST_F(SectGet, FailedRunsLeaveAnExistingFileAlone) {
+  struct Case {
+    std::string name, input, faults;
+  };
+  // Each input goes on to name the file and to confirm the overwrite, although the run has to end
+  // before the name is asked for. A program that carried on after its message would find all the
+  // answers it needs to replace the file.
+  const std::vector<Case> cases = {
+      {"no extensions", "0\n1\nkept.bin\ny", "noext"},
+      {"count 0", "0\n0\nkept.bin\ny", ""},
+      {"count 127", "0\n127\nkept.bin\ny", ""},
+      {"read fails", "100\n126\nkept.bin\ny", "bad=150:40"},
+      {"past the end", "FFFF\n2\nkept.bin\ny", ""},
+  };
+  const std::string old_contents(2000, 'o');
+  testsupport::write_file(dir_.file("kept.bin"), old_contents);
+  for (const Case& c : cases) {
+    const RunResult r = run(c.input, {{"HDD80_FAULTS", c.faults}});
+    EXPECT_EQ(r.status, 1) << c.name;
+    EXPECT_EQ(read_file(dir_.file("kept.bin")), old_contents) << c.name;
+    EXPECT_EQ(saved_files(), Names({"kept.bin"})) << c.name;
+  }
 }
 
 TEST_F(SectGet, NonNumbersAndOverlongNamesAskAgain) {
@@ -199,6 +250,8 @@
   // 75 characters is the longest name accepted, and the file must exist under the full name.
   EXPECT_EQ(run("0\n1\n" + longest + "\n").status, 0);
   EXPECT_EQ(read_file(dir_.file(longest)).size(), 512u);
+  // A refused name that was saved in a shortened form would show up as a third file.
+  EXPECT_EQ(saved_files(), Names({"ok.bin", longest}));
 }
 
 TEST_F(SectGet, OverwriteQuestion) {
@@ -227,6 +280,8 @@
   const RunResult eof = run("0\n1\nold.bin\n");
   EXPECT_EQ(eof.status, 1);
   EXPECT_EQ(eof.output, asked + "\n処理は中断されました！\n");
+  // No backup or temporary copy is left by this run or by those before it.
+  EXPECT_EQ(saved_files(), Names({"old.bin"}));
   EXPECT_EQ(read_file(existing), old_contents);
 }
 
@@ -251,12 +306,47 @@
   EXPECT_EQ(r.output, transcript_to_name("0") + "\n保存メディアの容量が不足です。\n");
   // The file that came up short is left in place.
   EXPECT_TRUE(std::filesystem::exists(dir_.file("short.bin")));
+  // It keeps within the limit of 1000 bytes, and what it holds is the beginning of the sectors.
+  const std::string partial = read_file(dir_.file("short.bin"));
+  EXPECT_LE(partial.size(), 1000u);
+  EXPECT_TRUE(partial == sectors(0, 4).substr(0, partial.size()));
 
   // A full device: the overwrite is confirmed, then the write fails.
   const RunResult full = run("0\n1\n/dev/full\ny");
   EXPECT_EQ(full.status, 1);
   EXPECT_EQ(full.output,
             transcript_to_name("0") + overwrite_question + "y\n" + "\n保存メディアの容量が不足です。\n");
+  // Of all the runs in this test, only the one that came up short has left a file.
+  EXPECT_EQ(saved_files(), Names({"short.bin"}));
+}
+
+TEST_F(SectGet, EachSaveTouchesOnlyItsOwnFile) {
+  const std::string first = dir_.file("first.bin");
+  const std::string second = dir_.file("second.bin");
+  // The sector counts differ from run to run, so no file can pass for another.
+  ASSERT_EQ(run("3F\n1\nfirst.bin\n").status, 0);
+  ASSERT_EQ(run("4E81\n2\nsecond.bin\n").status, 0);
+  EXPECT_TRUE(read_file(first) == sectors(0x3F, 1));
+  EXPECT_TRUE(read_file(second) == sectors(0x4E81, 2));
+  EXPECT_EQ(saved_files(), Names({"first.bin", "second.bin"}));
+
+  // Replacing one of them leaves the other as it was.
+  ASSERT_EQ(run("100\n3\nfirst.bin\ny").status, 0);
+  EXPECT_TRUE(read_file(first) == sectors(0x100, 3));
+  EXPECT_TRUE(read_file(second) == sectors(0x4E81, 2));
+  EXPECT_EQ(saved_files(), Names({"first.bin", "second.bin"}));
+}
+
+TEST_F(SectGet, ANameWithADirectoryIsSavedThere) {
+  // The name is relative, since an absolute one below a long $TMPDIR could exceed the 75
+  // characters that the prompt accepts.
+  ASSERT_TRUE(std::filesystem::create_directory(dir_.file("sub")));
+  const RunResult r = run("3F\n2\nsub/in.bin\n");
+  EXPECT_EQ(r.status, 0) << r.errors;
+  EXPECT_EQ(r.output, transcript_to_name("3F") + saved);
+  EXPECT_TRUE(read_file(dir_.file("sub/in.bin")) == sectors(0x3F, 2));
+  // The directory itself is listed too; nothing may lie beside it or beside the file in it.
+  EXPECT_EQ(saved_files(), Names({"sub", "sub/in.bin"}));
 }
 
 TEST_F(SectGet, ReadOnlyAccessLeavesTheDiskAlone) {
